The fault plan tests check the value a parsed rule stores, but not the value that takes effect when a specification leaves it out. They also never ask `Pick` for rules of one particular value. A wrong default, or an echo fault landing on the wrong frame byte, would go unnoticed. Please cover the effective value, given or defaulted, for wrong-echo, missing-echo, short-reply, wrong-control and bytes-after-write. Also cover picking echo faults byte by byte, including a rule that is limited to an address. Existing checks should stay as they are.

The table of specifications describes what the parser writes into a `FaultRule`. For a text without `value=`, the expected value is -1, and that is right, because the parser is not supposed to resolve defaults. The row for `missing-echo` shows this: its value column holds -1. What the simulated bus acts on is a different number, though, and the checks around `rule.pattern` stop at the fields of the rule.

The number that counts comes from `FaultPlan::ValueOf`, which fills in a default that depends on the kind. The documented defaults are frame byte 0 for `WrongEcho` and `MissingEcho`, 3 reply bytes for `ShortReply`, 1 byte for `BytesAfterWrite` and control byte 0x05 for `WrongReplyControl`. If two of these were swapped, the parser would still store -1, so the table would still pass.

The second gap concerns `Pick`. It accepts an optional value filter that takes only rules whose value, with the default applied, equals the one asked for. The calls in `FramesHit` stop at the address argument, as the closing `ShortReply` check shows. The filter matters most for echo faults, whose value is the frame byte they hit, so the natural way to ask is once per byte.

For the defaults I extend the existing table instead of writing a second one. Each row already carries the text, the kind and the stored value, so an `effective` column puts the stored and the resolved value side by side. It goes last in `Case` and has its own initializer, so rows that do not need it stay as they are. Rows that do need it must also spell out the pattern as -1, which means "not given", exactly what those rows already express by omission.

The new column needs a marker for rows with nothing to compare, and -1 serves. Zero cannot be the marker, because 0 is the real default for the two echo kinds. The bare `no-reply` row, for instance, keeps -1, since no default is documented for that kind and I do not want to pin down a number nobody has promised. The comparison therefore runs only when `effective` differs from -1.

Take `short-reply,rate=0.25` as an example. Under the present lines its row expects a stored value of -1 and a rate of 0.25, and it would pass even if `ValueOf` answered 0 for a short reply. With the new column the same row also expects 3, so that mistake fails, and the message carries the specification text. The stored value is still expected to be -1, which also guards against a parser that starts writing defaults into the rule.

The table should cover both sides for each of the five kinds: a row with an explicit value and a row without one. Some of these exist already, such as `wrong-echo,at=12,count=3,value=4`, which resolves to 4. I add bare rows for `wrong-echo`, `wrong-control` and `bytes-after-write`, plus `short-reply,value=1` and `missing-echo,value=2`. The bare `wrong-control` row is useful because the existing one gives 0x05 explicitly, which equals the default and so cannot tell the two apart.

The filter deserves its own test, since it concerns the plan and not the parser. I use a `WrongEcho` rule without a value and without a limit, a second one for byte 4 that covers two frames from frame 1, and a `MissingEcho` rule for byte 2. Asking for `WrongEcho` on frames 0 to 3, at bytes 0 to 4, should give byte 0 on frames 0 and 3, and bytes 0 and 4 on frames 1 and 2. The third rule has a different kind, so it must stay silent even when byte 2 is asked about.

The fired counts belong in that test too. They should be 4, 2 and 0, because a rule that the filter passes over has not fired. I also want the contrast with an unfiltered call: on a later frame the first rule answers, whatever its value. Finally, asking for both echo kinds with byte 2 should return the third rule. I use fresh frame numbers for these two calls, because a rule is meant to be asked at most once per frame.

Rules with an address need separate care, because their `first` and `count` refer to the frames to that address and not to the global frame number. When one frame is asked about five times, once per byte, a counter that advances on each question would drift. The filter is probably applied before a rule is counted, and that ordering is what I want to hold fast. The existing address test makes one call per frame, so it cannot show the difference.

A concrete case makes this visible. With `first` at 1, `count` at 2, address 0x8100 and value 3, and with odd frames going to 0x8100, the hits should be frames 3 and 5, always at byte 3. If bytes 2, 3 and 4 each advanced the count, the question for byte 3 of frame 1 would already be number 1, and the rule would fire there. The test passes no address for bytes 0 and 1, because echo faults learn the address only from frame byte 2 on.

I leave rate-based rules out of the filtered cases. Whether a filtered rule consumes a random number is not documented, and a test would turn an implementation detail into a promise. The rest is a small addition to the opening comment, which explains `Pick` and should also mention narrowing by value and the role of `ValueOf`. The existing expectations keep their numbers, and no new header is needed, since the vectors and optionals used here are types the tests already work with.

@@ -16,7 +16,9 @@
 // an empty string, or with some other text when it refuses. Pick is asked about given kinds of
 // fault and returns the rule that fires or null, while Noise returns a list of hits. Both take the
 // frame number and, where it is known, the address. The plan keeps the fired counts and the seeded
-// random sequence between calls.
+// random sequence between calls. Pick can be narrowed to rules of one value, so that echo faults
+// can be asked about one frame byte at a time, and ValueOf fills in the default of a rule that
+// gives no value.
 TEST(FaultPlan, ParsesSpecifications) {
   struct Case {
     const char* text;
@@ -27,18 +29,27 @@
     // Left out by rows that give no pattern; -1 means not given, since 0 is a real pattern for
     // garbled-byte.
     int pattern = -1;
+    // The value that takes effect, with the default of the kind filled in; -1 means not compared,
+    // since 0 is a real default for the echo faults.
+    int effective = -1;
   };
   // Addresses are read as hexadecimal with or without 0x, so 8000 gives 0x8000, but value=12 is
   // decimal and value=0x05 gives 5. A bare name gives first 0, count 1 and no value.
   const Case cases[] = {
       {"no-reply", Fault::NoReply, 0, 1, -1, 0, 0, -1},
-      {"wrong-echo,at=12,count=3,value=4", Fault::WrongEcho, 12, 3, 4, 0, 0, -1},
-      {"short-reply,rate=0.25", Fault::ShortReply, 0, 1, -1, 0, 0.25, -1},
+      {"wrong-echo,at=12,count=3,value=4", Fault::WrongEcho, 12, 3, 4, 0, 0, -1, -1, 4},
+      {"wrong-echo", Fault::WrongEcho, 0, 1, -1, 0, 0, -1, -1, 0},
+      {"short-reply,rate=0.25", Fault::ShortReply, 0, 1, -1, 0, 0.25, -1, -1, 3},
+      {"short-reply,value=1", Fault::ShortReply, 0, 1, 1, 0, 0, -1, -1, 1},
       {"busy-stuck,at=2,units=500", Fault::BusyStuck, 2, 1, -1, 500, 0, -1},
       {"wrong-control,value=0x05,address=8000,count=0", Fault::WrongReplyControl, 0, 0, 5, 0, 0,
-       0x8000},
-      {"bytes-after-write,value=12,address=0xB600", Fault::BytesAfterWrite, 0, 1, 12, 0, 0, 0xB600},
-      {"missing-echo", Fault::MissingEcho, 0, 1, -1, 0, 0, -1},
+       0x8000, -1, 5},
+      {"wrong-control", Fault::WrongReplyControl, 0, 1, -1, 0, 0, -1, -1, 5},
+      {"bytes-after-write,value=12,address=0xB600", Fault::BytesAfterWrite, 0, 1, 12, 0, 0, 0xB600,
+       -1, 12},
+      {"bytes-after-write", Fault::BytesAfterWrite, 0, 1, -1, 0, 0, -1, -1, 1},
+      {"missing-echo", Fault::MissingEcho, 0, 1, -1, 0, 0, -1, -1, 0},
+      {"missing-echo,value=2", Fault::MissingEcho, 0, 1, 2, 0, 0, -1, -1, 2},
       {"bad-check", Fault::BadReplyCheck, 0, 1, -1, 0, 0, -1},
       {"write-refused,rate=1", Fault::WriteRefused, 0, 1, -1, 0, 1.0, -1},
       {"bit-flip,at=7,value=13,pattern=0x02", Fault::BitFlip, 7, 1, 13, 0, 0, -1, 2},
@@ -57,6 +68,9 @@
     EXPECT_DOUBLE_EQ(rule.rate, c.rate) << c.text;
     EXPECT_EQ(rule.address ? int(*rule.address) : -1, c.address) << c.text;
     EXPECT_EQ(rule.pattern, c.pattern) << c.text;
+    if (c.effective != -1) {
+      EXPECT_EQ(sim::FaultPlan::ValueOf(rule), c.effective) << c.text;
+    }
   }
 }
 
@@ -87,6 +101,30 @@
   EXPECT_EQ(plan.Pick({Fault::ShortReply}, 3, std::nullopt), nullptr);
 }
 
+// Each frame is asked about once per frame byte, with the byte as the value wanted. A rule that
+// gives no byte stands for byte 0, so it answers there and at no other byte.
+TEST(FaultPlan, PickTakesOnlyRulesOfTheValueAsked) {
+  sim::FaultPlan plan;
+  plan.Add(FaultRule{.fault = Fault::WrongEcho, .count = 0});
+  plan.Add(FaultRule{.fault = Fault::WrongEcho, .first = 1, .count = 2, .value = 4});
+  plan.Add(FaultRule{.fault = Fault::MissingEcho, .count = 0, .value = 2});
+  std::vector<std::vector<int>> bytes(4);
+  for (int frame = 0; frame < 4; ++frame) {
+    for (int byte = 0; byte < 5; ++byte) {
+      if (plan.Pick({Fault::WrongEcho}, frame, std::nullopt, byte)) bytes[frame].push_back(byte);
+    }
+  }
+  EXPECT_EQ(bytes, (std::vector<std::vector<int>>{{0}, {0, 4}, {0, 4}, {0}}));
+  // A rule passed over for its value has not fired.
+  EXPECT_EQ(plan.Rules()[0].fired, 4);
+  EXPECT_EQ(plan.Rules()[1].fired, 2);
+  EXPECT_EQ(plan.Rules()[2].fired, 0);
+  // Without a value the first rule of the kind answers; with one, the first that has it.
+  EXPECT_EQ(plan.Pick({Fault::WrongEcho}, 10, std::nullopt), &plan.Rules()[0]);
+  EXPECT_EQ(plan.Pick({Fault::WrongEcho, Fault::MissingEcho}, 11, std::nullopt, 2),
+            &plan.Rules()[2]);
+}
+
 TEST(FaultPlan, AddressRulesCountTheirOwnFrames) {
   sim::FaultPlan plan;
   // A count of 0 sets no limit, and with an address given, first counts only the frames to that
@@ -99,6 +137,28 @@
   }
   // Frames 1, 3, 5, 7 go to 0x8100; its first one (frame 1) is spared.
   EXPECT_EQ(hit, (std::vector<int>{3, 5, 7}));
+}
+
+TEST(FaultPlan, AddressRulesCountFramesNotBytes) {
+  sim::FaultPlan plan;
+  plan.Add(FaultRule{
+      .fault = Fault::WrongEcho, .first = 1, .count = 2, .address = 0x8100, .value = 3});
+  std::vector<int> hit;
+  for (int frame = 0; frame < 10; ++frame) {
+    const uint16_t address = frame % 2 ? 0x8100 : 0x8000;
+    for (int byte = 0; byte < 5; ++byte) {
+      // Echo faults know the address only from frame byte 2 on.
+      const auto known = byte >= 2 ? std::optional<uint16_t>(address) : std::nullopt;
+      if (plan.Pick({Fault::WrongEcho}, frame, known, byte)) {
+        EXPECT_EQ(byte, 3);
+        hit.push_back(frame);
+      }
+    }
+  }
+  // Frame 1 is the first to 0x8100 and is spared, the next two are hit. Counting every byte asked
+  // about would make the rule fire in frame 1 already.
+  EXPECT_EQ(hit, (std::vector<int>{3, 5}));
+  EXPECT_EQ(plan.Rules()[0].fired, 2);
 }
 
 TEST(FaultPlan, RatesAreRoughlyKeptAndRepeatable) {
